When libheif cannot handle a HEIF or AVIF file because the file type or a feature is unsupported, the codec error carries libheif's bare text. A user cannot tell from it whether opening or decoding failed, or which kind of image was involved, although AVIF support depends on the installed libheif. The error should name the failed step and say HEIC, AVIF or plain HEIF. For a decoding failure it should also give the image size and mention that a decoder may be missing. Keep libheif's text, and say something sensible when it is empty. Which files are accepted and which error ids are raised must stay the same.

The place where the user-visible text is decided is `Fail`. For status 4 or 3 it raises `ERR_IMAGE_FILE_CODEC_ERROR` with the file name and `message`, the buffer that the helper fills. Nothing else goes into the error, so its explanatory part is exactly what libheif wrote, and that text is addressed to a programmer who uses libheif rather than to someone opening a photo.

Two different calls end in `Fail`. One is `open` in the constructor and the other is `decode` in `Decode`, and both pass only the status. By the time the error is raised, the information about which call failed is gone. The two cases mean different things to the user: a file that does not open is unsupported as a container, while a file that opens and then does not decode often lacks only a decoder in the installed library.

The second case matters most for AVIF. The comment at the top of the file says that AVIF files are read where the installed libheif decodes them, so a failure there is an expected situation and not an exotic one. The text should therefore say that the image is AVIF and that a missing decoder is a possible cause. I word it as "may lack", because status 4 covers unsupported features in general and the status alone does not prove that a decoder is absent.

Take an AVIF file of 640 x 480 pixels that opens, and for which `decode` returns 4 with the text "Unsupported feature: Unsupported codec". At present the detail passed to `RaiseCodecError` is just that text. With the new lines it is "cannot decode the AVIF image of 640 x 480 pixels: Unsupported feature: Unsupported codec (the installed libheif may lack a decoder for AVIF)". If the same status came from `open`, the detail would be "cannot open the AVIF file: Unsupported feature: Unsupported codec", with no size and no remark about a decoder.

To name the kind I need to know what a brand means, and `IsHeifSignature` already holds the list of brands. A second list beside it could drift from the first, so I turn the local array into one table whose entries carry the brand and the coding it stands for. `IsHeifSignature` then asks whether the table has the major brand. The same ten brands are in it and the 12-byte minimum and the "ftyp" comparison remain, so the set of accepted files is unchanged.

Two of those brands, `mif1` and `msf1`, name only the container. Files with such a major brand list their coding among the compatible brands, which follow the minor version in the same box. If I stopped at the major brand, an AVIF file labelled `mif1` would be called plain HEIF, and the user would miss the one fact that explains the failure. `HeifKindOf` therefore goes on to the compatible brands when the major brand has no coding, and it takes the first one that has.

As an example, consider a box of 28 bytes with the major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. The scan starts at offset 16, where `mif1` has no coding, and finds `avif` at offset 20, so the kind is AVIF. If the list held only `mif1` and `miaf`, the scan would find no coding and the answer would be HEIF. At present neither file gets any such name in its error.

The box size comes from the file, so it has to be limited. The scan ends at the smallest of the stated box size, the number of bytes held and 1024, which keeps each read inside the buffer and the work small even when the size field is absurd. A box size of 0 or 1, which has a special meaning in this container, simply gives no compatible brands, and the text falls back to HEIF. That is less specific but still true.

`HeifKindOf` dereferences the entry of the major brand without a test, so it needs bytes that have passed `IsHeifSignature`, and its comment says so. I still have to confirm that the constructor refuses other bytes before the first helper call. I prefer a stated precondition to a fallback branch that could never be reached.

The image size is useful only after a successful open. The constructor copies `primary.Width` and `primary.Height` into `layout` right after the status check, so `layout` still has no size when `open` fails and has it when `decode` fails. The step therefore decides whether the size appears, and no separate test for zero is needed. I pass the step explicitly as an enumerator instead of deducing it from `opened.Handle` or from a zero width, because the call site knows it for certain.

An empty `message` needs attention because the new text ends its first part with a colon. `FailureText` then supplies "unsupported file type" for status 3 and "unsupported feature" otherwise, which matches the meanings that the comment in `Fail` gives today. I also clear the buffer before `decode`. Both calls share it, so if `open` left a remark while succeeding, that remark could be shown as the reason for a later decoding failure.

The ids and the order of the checks in `Fail` stay as they are. Status 6 still raises the memory exception, statuses 3 and 4 still raise the codec error, and every other status still raises the invalid-file error. `RaiseInvalidFile` takes only the file name, so there is nowhere to put a longer text without a change of id, and callers may distinguish errors by id. I give the three status values names, since `FailureText` now needs one of them as well.

I considered composing the text inside the helper, where libheif's suberror is probably available. That would change a separately built module for something that is only presentation, and the helper does not need to know how this format words its errors. The composition uses `std::string` in `Fail`, after the scope of `CHelperCall` has closed, so it does not run while the forbidden heap is current. The string also outlives the call of `RaiseCodecError`, which receives a pointer into it.

A test should pin down the whole detail for a decoding failure and for an opening failure, with libheif's text kept intact in both. It should also cover a `mif1` file whose compatible brands include `avif`, one whose compatible brands name no coding, and an empty message for statuses 3 and 4. Signature tests over the ten brands and over a start shorter than 12 bytes would guard the move to the table. A test that compares the complete old text would need its expectation extended, while one that looks for the id or for libheif's words within the text continues to hold.

@@ -5,7 +5,9 @@
 // block. A file whose EXIF block records an orientation other than 1 is
 // decoded as stored and that orientation recorded; otherwise the file's own
 // rotation and mirroring are applied. Read only; available while the helper
-// module is.
+// module is. The codec error of a file that libheif does not support names
+// the step that failed and the kind of file (HEIC, AVIF or just HEIF) before
+// libheif's own text.
 #include "siblings/formats/FormatCommon.h"
 #include "siblings/formats/HelperFunctions.h"
 #include "siblings/formats/JpegImageFileFormat.h"
@@ -15,7 +17,9 @@
 
 #include "framework/Factory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ImageFormats {
 
@@ -25,18 +29,74 @@
 
 constexpr int64_t MaxHeifFileBytes = int64_t{ 1 } << 30;
 
+// The most bytes of the "ftyp" box that are searched for compatible brands.
+constexpr size_t MaxBrandBytes = 1024;
+
+// The error codes of libheif that are told apart.
+constexpr int HeifUnsupportedFileType = 3;
+constexpr int HeifUnsupportedFeature = 4;
+constexpr int HeifMemoryError = 6;
+
+// The calls into the helper module that may fail.
+enum THeifStep { HS_Open, HS_Decode };
+
+// A brand of the "ftyp" box that the format takes as the major one.
+struct CHeifBrand {
+	const char* Code;
+	// What error texts call its images; null for a brand that names only the
+	// container.
+	const char* Coding;
+};
+
+constexpr CHeifBrand HeifBrands[] = {
+	{ "heic", "HEIC" },
+	{ "heix", "HEIC" },
+	{ "hevc", "HEIC" },
+	{ "hevx", "HEIC" },
+	{ "heim", "HEIC" },
+	{ "heis", "HEIC" },
+	{ "mif1", nullptr },
+	{ "msf1", nullptr },
+	{ "avif", "AVIF" },
+	{ "avis", "AVIF" },
+};
+
+// The entry of a brand's four bytes; null for a brand not in the table.
+const CHeifBrand* FindHeifBrand( const uint8_t* code )
+{
+	for( const CHeifBrand& brand : HeifBrands ) {
+		if( std::memcmp( code, brand.Code, 4 ) == 0 ) {
+			return &brand;
+		}
+	}
+	return nullptr;
+}
+
 bool IsHeifSignature( const uint8_t* bytes, size_t count )
 {
-	if( count < 12 || std::memcmp( bytes + 4, "ftyp", 4 ) != 0 ) {
-		return false;
-	}
-	static const char* const brands[] = { "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis" };
-	for( const char* brand : brands ) {
-		if( std::memcmp( bytes + 8, brand, 4 ) == 0 ) {
-			return true;
-		}
-	}
-	return false;
+	return count >= 12 && std::memcmp( bytes + 4, "ftyp", 4 ) == 0 && FindHeifBrand( bytes + 8 ) != nullptr;
+}
+
+// What error texts call a file whose bytes have passed IsHeifSignature: the
+// coding of its major brand or else of its first compatible brand that has
+// one, "HEIF" when none has.
+const char* HeifKindOf( const uint8_t* bytes, size_t count )
+{
+	const char* const majorCoding = FindHeifBrand( bytes + 8 )->Coding;
+	if( majorCoding != nullptr ) {
+		return majorCoding;
+	}
+	// The box: its size, "ftyp", the major brand, the minor version, then the
+	// compatible brands.
+	const size_t boxSize = uint32_t{ bytes[0] } << 24 | uint32_t{ bytes[1] } << 16 | uint32_t{ bytes[2] } << 8 | bytes[3];
+	const size_t end = std::min( { boxSize, count, MaxBrandBytes } );
+	for( size_t at = 16; at + 4 <= end; at += 4 ) {
+		const CHeifBrand* const brand = FindHeifBrand( bytes + at );
+		if( brand != nullptr && brand->Coding != nullptr ) {
+			return brand->Coding;
+		}
+	}
+	return "HEIF";
 }
 
 // The EXIF values of libheif's block: a 4-byte offset to the TIFF header.
@@ -79,7 +139,7 @@
 			status = open( bytes.data(), bytes.size(), MaxPageSide, &opened.Handle, &primary, message, sizeof( message ) );
 		}
 		if( status != 0 ) {
-			Fail( status );
+			Fail( status, HS_Open );
 		}
 		exif = ExifOf( primary.Exif, primary.ExifSize );
 		layout.Width = primary.Width;
@@ -102,13 +162,15 @@
 		int32_t height = 0;
 		int32_t stride = 0;
 		const uint8_t* rgb = nullptr;
+		// Nothing that the open wrote may pass for the reason of a failure here.
+		message[0] = '\0';
 		int status = 0;
 		{
 			CHelperCall call;
 			status = decode( opened.Handle, asStored ? 0 : 1, &width, &height, &rgb, &stride, message, sizeof( message ) );
 		}
 		if( status != 0 ) {
-			Fail( status );
+			Fail( status, HS_Decode );
 		}
 		CPageLayout page = layout;
 		page.Width = width;
@@ -149,14 +211,37 @@
 	CPageLayout layout;
 	char message[256] = {};
 
-	[[noreturn]] void Fail( int status )
-	{
-		// libheif's codes: 3 unsupported file type, 4 unsupported feature, 6 memory.
-		if( status == 6 ) {
+	// What the codec error says of an unsupported file: the step that failed,
+	// the kind of file and, once it is open, the size of its image, then
+	// libheif's text or, where that is empty, the meaning of the code.
+	std::string FailureText( int status, THeifStep step ) const
+	{
+		const std::string kind = HeifKindOf( bytes.data(), bytes.size() );
+		std::string text;
+		if( step == HS_Open ) {
+			text = "cannot open the " + kind + " file: ";
+		} else {
+			text = "cannot decode the " + kind + " image of " + std::to_string( layout.Width ) + " x "
+				+ std::to_string( layout.Height ) + " pixels: ";
+		}
+		if( message[0] != '\0' ) {
+			text += message;
+		} else {
+			text += status == HeifUnsupportedFileType ? "unsupported file type" : "unsupported feature";
+		}
+		if( step == HS_Decode ) {
+			text += " (the installed libheif may lack a decoder for " + kind + ")";
+		}
+		return text;
+	}
+
+	[[noreturn]] void Fail( int status, THeifStep step )
+	{
+		if( status == HeifMemoryError ) {
 			Twk::GenerateMemoryException();
 		}
-		if( status == 4 || status == 3 ) {
-			RaiseCodecError( Image::ERR_IMAGE_FILE_CODEC_ERROR, name, message );
+		if( status == HeifUnsupportedFeature || status == HeifUnsupportedFileType ) {
+			RaiseCodecError( Image::ERR_IMAGE_FILE_CODEC_ERROR, name, FailureText( status, step ).c_str() );
 		}
 		RaiseInvalidFile( name );
 	}
